Opening a file whose content does not match its type gives poor results. A binary .doc is recognised only under a word-processing package's name, and a .docx or .odt renamed to .txt or .html goes straight to the text or page reader. When a read fails because the content is wrong, the message does not say what the file seems to be. Refuse a binary .doc under any readable type, with the existing refusal message. Refuse such renamed packages as damaged. Have damaged-file failures name the content when it looks like a word-processing package, OpenDocument text, web page or rich text of another type.

The type passed to `readDocumentBytes` decides which reader runs, and the content gets almost no say. The one exception is `readWordPackage`, which calls `looksLikeBinaryDoc` before `openBytes` and returns the `kDocRefusal` message. The other reading adapters in these lines, `readOpenDocument`, `readWebPage` and `readText`, pass the bytes straight on.

That leaves two kinds of bad result. A web page or plain text has no signature to fail on, so `readHtml` and `readPlainText` probably succeed on a zip archive and produce a document full of unreadable characters. A package reader does fail on foreign bytes, but its message most likely speaks only of a broken zip or a missing part. The user then has to guess that the file simply carries the wrong extension.

The binary .doc case is the simplest. The test depends on the bytes alone, so it belongs in `readDocumentBytes`, after the `canRead` check and before the row's reader is called. `readWordPackage` then shrinks to a plain call of `openBytes`. For a package type the result is the same as now: code `Unsupported`, message `kDocRefusal`, the path in front and the document closed. An unknown type still gets its list of readable types, because that check comes first.

For renamed packages I need to recognise two formats. Both start with the zip header bytes `PK\x03\x04`. An OpenDocument file begins with an uncompressed entry called `mimetype`, so the entry's name stands right after the 30-byte zip header and the media type follows the name. A word-processing package has a part called `word/document.xml`, and zip entry names are not compressed, so a plain `find` over the bytes locates it.

I could call `model::Package::readZip` and ask `hasPart` instead. That would inflate every entry just to word an error message, and it would fail on exactly the damaged archives where a hint helps most. The signature tests need no parsing. The search over the whole content runs only when the zip header is present, so an ordinary text file pays for a comparison of four bytes.

`readWebPage` and `readText` are the right places to turn packages away, because they are the adapters whose readers probably accept anything. I do not want the same up-front refusal for the package types. An unusual but readable .odt might mention `word/document.xml` somewhere in its bytes, and a file that opens today must not start failing because of a guess. For those types the recognition runs only after the reader itself has failed.

This also settles the wording. `readDocumentBytes` already supplies "the file is not a valid .txt document" when a reader returns a failure with an empty message. So `refusePackage` can return `Damaged` with no message, and the hint is appended in one place for all types. A reader's own message stays intact in front of the hint, so code that looks for that text still finds it.

The hint is limited to `Damaged`, the code that the status type defines as not being a valid document of its type. If a reader fails for some other reason, a remark about the content would point the user in the wrong direction. Both `openBytes` and `readOdt` should report `Damaged` for bytes that are no zip. The declaration of `readOdt` says so, and for `openBytes` I infer it from the package layer, so that still has to be checked.

The hint must not state the obvious. A truncated .docx still looks like a word-processing package, and telling its owner so is no help. Several types probably share one reader, such as the word-processing extensions, so comparing type names would be too strict: a damaged .docm would be described as a .docx. Comparing the `read` pointer of the content's own row with that of the requested row treats such a family as one format. Rich text needs the null check as well, because the readable types do not include rtf and `findFormat` returns null for it.

The web page test accepts a UTF-8 byte-order mark, leading whitespace, and either case of `<!doctype html` or `<html`. It leaves out UTF-16 pages and pages that begin with an XML declaration or a comment. Those get the reader's message without a hint, which is no worse than today. Since this test only words a failure that has already happened, saving HTML source as .txt and opening it as text works as before, and so does rich text source under .txt.

Take `notes.txt`, type `txt`, whose bytes are an OpenDocument text. Under the present lines `readText` hands them to `readPlainText`, which probably reports success with paragraphs of archive bytes. Under the new lines `looksLikeOpenDocument` matches at offset 30 and `refusePackage` returns `Damaged`. The message becomes "notes.txt: the file is not a valid .txt document; its content looks like an OpenDocument text (.odt)", and the document stays closed.

Take `page.docx`, whose bytes begin with `<!DOCTYPE html>`. Today `looksLikeBinaryDoc` is false and `openBytes` fails, and the user sees the path followed by that reader's message. With the change the same message is followed by "; its content looks like a web page (.html)". A file `old.odt` that starts with `\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1` goes to the .odt reader today and comes back as damaged. It will come back as `Unsupported` with `kDocRefusal` instead, which is a change of code that a caller can notice.

Callers should need no change. The engine and the converter take a `Status` from `readDocumentFile`, and the message is still one line that names the file. The signatures stay as they are, and so does the order in which the document is closed and the type is tested. The comment at the top of the file describes the reading sequence, so it has to mention the new refusal and the hint.

Tests should pin down the binary signature under `odt`, `html` and `txt`, each giving `Unsupported`. They should check that a saved .docx read as `txt` and as `html` gives `Damaged`, a closed document and a message ending in "(.docx)". A page read as `docx` should end in "(.html)", and a truncated .docx read as `docm` should carry no hint. Finally, HTML source and rich text source read as `txt` should both still open, because those are the cases that an over-eager check would break.

@@ -1,12 +1,17 @@
 /*
  * Dispatches reading and writing of documents through a constant table keyed by type, with thin
  * adapters that give each backend the signature the table expects. Reading a file loads its bytes,
- * lets the observer object, then hands over to the in-memory reader, which picks the row and
- * parses. Writing renders into memory first and touches the target file only afterwards. The type
+ * lets the observer object, then hands over to the in-memory reader, which picks the row, refuses
+ * the old binary format whatever the type, and parses. When the bytes do not fit the type, the
+ * failure also names the other format they look like, if it is one recognised here. Writing renders
+ * into memory first and touches the target file only afterwards. The type
  * tests must run before a row's function pointer is called, because the lookup can return null and
  * a row can lack a writer.
  */
 #include "registry.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "file_io.h"
 #include "html_reader.h"
@@ -26,10 +31,51 @@
   return bytes.size() >= 8 && bytes.compare(0, 8, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1") == 0;
 }
 
+// A zip archive starts with the header of its first entry.
+bool looksLikeZip(const std::string& bytes) { return bytes.starts_with("PK\x03\x04"); }
+
+// An OpenDocument package begins with an uncompressed entry named "mimetype", so the name follows
+// the fixed part of the zip header and the media type follows the name.
+bool looksLikeOpenDocument(const std::string& bytes) {
+  constexpr std::size_t kZipHeaderSize = 30;
+  constexpr std::string_view kMimetype = "mimetypeapplication/vnd.oasis.opendocument.text";
+  return looksLikeZip(bytes) && bytes.size() >= kZipHeaderSize &&
+         std::string_view(bytes).substr(kZipHeaderSize).starts_with(kMimetype);
+}
+
+// Zip entry names are not compressed, so the main part's name stands in the bytes as it is.
+bool looksLikeWordPackage(const std::string& bytes) {
+  return looksLikeZip(bytes) && bytes.find("word/document.xml") != std::string::npos;
+}
+
+// `lowered` is lower-case ASCII, the bytes may be in either case; `at` lies within the bytes.
+bool hasAsciiAt(const std::string& bytes, std::size_t at, std::string_view lowered) {
+  if (bytes.size() - at < lowered.size()) return false;
+  for (std::size_t i = 0; i < lowered.size(); ++i) {
+    char c = bytes[at + i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lowered[i]) return false;
+  }
+  return true;
+}
+
+bool looksLikeWebPage(const std::string& bytes) {
+  const std::size_t afterMark = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  const std::size_t start = bytes.find_first_not_of(" \t\r\n\f", afterMark);
+  if (start == std::string::npos) return false;
+  return hasAsciiAt(bytes, start, "<!doctype html") || hasAsciiAt(bytes, start, "<html");
+}
+
+bool looksLikeRichText(const std::string& bytes) { return bytes.starts_with("{\\rtf"); }
+
+// For the types without a signature of their own, whose readers would take a package's raw bytes
+// for content. The message stays empty: readDocumentBytes words it and names the content.
+Status refusePackage(const std::string& bytes) {
+  if (!looksLikeOpenDocument(bytes) && !looksLikeWordPackage(bytes)) return Status::ok();
+  return Status::failure(StatusCode::Damaged, std::string());
+}
+
 Status readWordPackage(const std::string& bytes, const std::string&, model::Document& document) {
-  // Has to come before openBytes, so that a binary .doc under a package name gets the refusal
-  // message instead of whatever the package reader would report.
-  if (looksLikeBinaryDoc(bytes)) return Status::failure(StatusCode::Unsupported, kDocRefusal);
   return model::Document::openBytes(bytes, document);
 }
 
@@ -38,10 +84,12 @@
 }
 
 Status readWebPage(const std::string& bytes, const std::string& path, model::Document& document) {
+  if (Status refused = refusePackage(bytes); !refused) return refused;
   return readHtml(bytes, path, document);
 }
 
 Status readText(const std::string& bytes, const std::string&, model::Document& document) {
+  if (Status refused = refusePackage(bytes); !refused) return refused;
   return readPlainText(bytes, document);
 }
 
@@ -77,6 +125,34 @@
     {"txt", readText, writeText},
 };
 
+// A format recognised by its bytes, whatever type the file claims to be.
+struct KnownContent {
+  const char* name;
+  const char* type;  // need not have a row in kFormats
+  bool (*matches)(const std::string& bytes);
+};
+
+// The first match counts.
+constexpr KnownContent kKnownContents[] = {
+    {"an OpenDocument text", "odt", looksLikeOpenDocument},
+    {"a word-processing package", "docx", looksLikeWordPackage},
+    {"a web page", "html", looksLikeWebPage},
+    {"rich text", "rtf", looksLikeRichText},
+};
+
+// What to add to the message when `format` could not read the bytes. Empty when they are not
+// recognised, and when they look like what the format's own reader takes: then the file is damaged,
+// not misnamed.
+std::string contentHint(const std::string& bytes, const Format& format) {
+  for (const KnownContent& content : kKnownContents) {
+    if (!content.matches(bytes)) continue;
+    const Format* own = findFormat(content.type);
+    if (own != nullptr && own->read == format.read) return std::string();
+    return std::string("; its content looks like ") + content.name + " (." + content.type + ")";
+  }
+  return std::string();
+}
+
 // Lists matching types in table order. The separator goes in front of every type but the first one
 // accepted, so a skipped row leaves no stray comma: without odt the list runs "dotm, html".
 std::string typesWhere(bool (*accepted)(const Format&)) {
@@ -145,13 +221,20 @@
                                           " cannot be opened (readable: " + readableTypes() + ")"),
                       path);
   }
+  // Has to come before the reader, so that a binary .doc under another type's name gets the refusal
+  // message instead of whatever that reader would make of it.
+  if (looksLikeBinaryDoc(bytes)) {
+    return namingFile(Status::failure(StatusCode::Unsupported, kDocRefusal), path);
+  }
   // canRead has passed, so neither the row nor its reader can be null here.
-  Status read = findFormat(type)->read(bytes, path, document);
+  const Format& format = *findFormat(type);
+  Status read = format.read(bytes, path, document);
   if (!read) {
     // A reader may fail halfway, so whatever it built is dropped. An empty message gets a default,
     // such as "the file is not a valid .odt document".
     document.close();
     if (read.message.empty()) read.message = "the file is not a valid ." + type + " document";
+    if (read.code == StatusCode::Damaged) read.message += contentHint(bytes, format);
   }
   return namingFile(std::move(read), path);
 }
